The keys panel draws its list on a card of fixed height, with one fixed-height line per entry. A meaning or note wider than its column is cut off at the edge. A list of fourteen or more entries pushes the note past the card's lower edge onto the dimmed screen. Readers then miss text without any sign of it. Long keys, meanings and notes should continue on further lines, the card should grow when its text needs more room, and a list too long even for that should be drawn smaller. Panels whose text fits today must look the same.

The panel is a help screen, so its value is that everything on it can be read. At present `paintEvent` never asks how much room the text needs. The card is always `kCardHeight`, 5850 twips, and every entry gets a rectangle that is `kLineTwips`, 345 twips, high. The variable `top` moves down by that amount for each entry, and nothing compares it with the bottom of the card.

There are two separate failures. Horizontally, `drawText` is called with alignment flags only, so a text stays on one line and Qt clips it at the rectangle's edge. Vertically, `top` can run past the card. The later lines and the note are then painted in dark colours on the dimmed window, where they are barely legible.

The vertical limit follows from the constants. The card starts at 660 twips and ends at 6510, and the first entry starts at 1470. With thirteen entries `top` ends at 5955, so the note's rectangle runs from 6041.25 to 6386.25 and is inside the card. With fourteen entries `top` ends at 6300 and the note runs from 6386.25 to 6731.25, which is about 15 pixels below the card's edge.

For the horizontal case, the meaning column is 7530 minus 2250, that is 5280 twips or 352 pixels. Suppose a meaning has thirty full-width characters of 15 pixels each. It needs 450 pixels, so today the last seven or so are cut. With wrapping it takes two lines, and if a text line is 18 pixels high, its row becomes 345 plus 270, that is 615 twips.

My approach is to lay the list out first and draw it afterwards. A small pass measures each row, places the rows and the note, and derives the card's height and top from the result. `paintEvent` then only draws what that pass decided. The order matters because the card and the blue band are painted before the text, so their geometry has to be known before any list text is drawn.

I considered scrolling instead. It would need a stored scroll position and handling for the wheel and more keys, which means new members in the class, and it would hide part of a list that is meant to be seen at a glance. Simply raising `kCardHeight` would change every panel and only move the limit. Measuring keeps the whole list on one screen and needs no new state in the widget.

The measuring has to agree with the drawing, so I use `QPainter::boundingRect` on the same painter with the same font and word wrap. Separate font metrics could break a text at a different place from `drawText`, especially when a fallback font supplies the Japanese glyphs. Measurement uses top alignment, because vertical centring in an empty rectangle could add a rounding pixel to the height.

A row that fits on one line must stay exactly 345 twips high, even if the installed font has a line taller than 23 pixels. I therefore do not use the measured height directly. `textHeight` measures the text once wrapped and once as a single line, and adds only the difference to `kLineTwips`. A text that is not broken adds zero, so the rows keep their present spacing. A row takes the larger of its key height and its meaning height, and both texts stay vertically centred in it.

The card's height is the list's height plus the band, half a padding above the list and a quarter line below the note, with 5850 as the minimum. The present card is centred, since 660 plus half of 5850 is 3585, half of the layout's 7170 twips. Deriving the top as half of the remaining height therefore gives 660 again for the usual card. Thirteen single-line entries with a note come to 5812.5 twips, so that card stays where it is. Fourteen come to 6157.5, so the card starts at 506.25 and ends at 6663.75, with the note inside it.

Growth has to stop before the card leaves the layout, so I cap it at 6690 twips, which leaves 240 above and below. Fifteen single-line entries need 6502.5 and still fit at full size. Sixteen need 6847.5, so the list has to be drawn smaller. I reduce it in steps of 5 percent and lay it out again each time: at 0.95 the list takes 5653.6875 twips instead of 5951.25, and the whole card takes about 6550.

At a smaller scale the text column is wider in the list's own twips, so I divide the inner width by the factor before wrapping again. This uses the full card width and may save some line breaks. The loop terminates because a wider column does not need more lines, while the factor keeps falling. A very long list ends up in small print, but I prefer that to losing entries without notice, and the title band keeps its size in any case.

Drawing the list relative to its own origin makes the scaling simple: translate to the first row, scale, then use coordinates that start at zero. At a factor of 1 the origin of the usual card is at 132 and 98 pixels, both whole numbers, so the rounding in `pixelRect` gives the same positions as now. The note's quarter-line gap still rounds to 6 pixels below the last row. I also set the note's font explicitly, because measuring changes the painter's font and the note should not depend on whichever font was set last.

An empty note needs some care. If it counted as a full line, fourteen entries without a note would enlarge a card that holds them today, so its height is zero. With the gap still counted, that case comes to 5812.5 twips and keeps the usual card. One limit is inherent to word wrap: a single unbroken word wider than its column is still clipped. Japanese text can break between most characters, so I do not expect this for the meanings or the note.

The opening and closing calls that the teacher keys and the screenshot tool make need no change, since only painting is affected. A test should render a panel of thirteen short entries and compare it with today's image, then check that fourteen entries leave only dimmed pixels below the card. It should also cover a long meaning that moves the next row down, and a list of sixteen or more entries whose note still falls inside the card. Measuring runs on every paint, but the list is short and an overlay is probably repainted rarely, so I would not store the result.

@@ -3,7 +3,8 @@
  * the focus, takes it and announces a dialog to screen readers, and closePanel announces the end,
  * hides and hands the focus back. The lines are read through a span, so their storage must outlive
  * the panel. The card is drawn in layout twips at the form's scale and origin, while the dimming
- * covers the whole window.
+ * covers the whole window. Texts wider than their column break into further lines, the card grows
+ * with them up to a limit, and beyond that the list is drawn smaller, so that it stays on the card.
  */
 #include "keyspanel.h"
 
@@ -18,15 +19,24 @@
 #include <QPainterPath>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
 namespace {
 
-// The card in the middle of the window, in twips from the window's top-left corner.
-constexpr double kCardLeft = 1620, kCardTop = 660, kCardWidth = 8250, kCardHeight = 5850;
+// The card in the middle of the layout, in twips. It is taller than the least height only when its
+// text needs it, and the greatest height leaves 240 twips above and below it.
+constexpr double kCardLeft = 1620, kCardWidth = 8250, kCardMinHeight = 5850;
+constexpr double kCardMaxHeight = kClientHeightTwips - 2 * 240;
 constexpr double kTitleBandTwips = 630;
 constexpr double kPaddingTwips = 360;
 constexpr double kLineTwips = 345;      // 23 px a line
 constexpr double kMeaningTwips = 2250;  // where the meanings start, from the card's padding
+constexpr double kInnerWidth = kCardWidth - 2 * kPaddingTwips;
+constexpr double kNoteGapTwips = kLineTwips / 4;  // above the note, and at least as much below it
+constexpr double kShrinkStep = 0.95;  // how much smaller each try draws a list that is too tall
+constexpr int kListFlags = int(Qt::AlignVCenter) | int(Qt::AlignLeft) | int(Qt::TextWordWrap);
 
 constexpr Font kTitleFont{Face::PGothic, 14.25, true};
 constexpr Font kKeyFont{Face::PGothic, 11.25, true};
@@ -36,6 +46,70 @@
 constexpr Colour kKeyColour = rgb(16, 40, 120);
 constexpr Colour kTextColour = rgb(33, 33, 33);
 constexpr Colour kNoteColour = rgb(90, 90, 90);
+
+// A key line as placed, in the list's own twips from the list's top.
+struct Row {
+    QString keys;
+    QString meaning;
+    double top = 0;
+    double height = 0;
+};
+
+// Where everything on the card stands. The list's own twips are the layout's times `shrink`.
+struct CardLayout {
+    std::vector<Row> rows;
+    double width = 0;  // of the list, in its own twips, as are the note's places
+    double noteTop = 0;
+    double noteHeight = 0;
+    double shrink = 1.0;
+    double cardTop = 0;
+    double cardHeight = 0;
+};
+
+// The height of a text broken to fit the width: one line of the list, and what its further lines
+// add. Measured by the painter that draws it, so that both break it at the same places.
+double textHeight(QPainter& painter, const Font& font, const QString& text, double width)
+{
+    painter.setFont(toQFont(font));
+    const QRect column(0, 0, twipsToPixels(width), 0);
+    const int broken = painter.boundingRect(column, Qt::TextWordWrap, text).height();
+    const int single = painter.boundingRect(column, Qt::TextSingleLine, text).height();
+    return kLineTwips + pixelsToTwips(std::max(0, broken - single));
+}
+
+// Places the rows and the note for the present shrink; returns the layout twips they take.
+double placeList(QPainter& painter, const QString& note, CardLayout& plan)
+{
+    plan.width = kInnerWidth / plan.shrink;
+    double top = 0;
+    for (Row& row : plan.rows) {
+        row.top = top;
+        row.height = std::max(textHeight(painter, kKeyFont, row.keys, kMeaningTwips),
+                              textHeight(painter, kTextFont, row.meaning, plan.width - kMeaningTwips));
+        top += row.height;
+    }
+    plan.noteTop = top + kNoteGapTwips;
+    plan.noteHeight = note.isEmpty() ? 0 : textHeight(painter, kTextFont, note, plan.width);
+    return (plan.noteTop + plan.noteHeight) * plan.shrink;
+}
+
+CardLayout layOutCard(QPainter& painter, std::span<const KeyLine> lines, const QString& note)
+{
+    CardLayout plan;
+    for (const KeyLine& line : lines)
+        plan.rows.push_back({QString::fromUtf8(line.keys), QString::fromUtf8(line.meaning)});
+    constexpr double kAroundList = kTitleBandTwips + kPaddingTwips / 2 + kNoteGapTwips;
+    double height = kAroundList + placeList(painter, note, plan);
+    // A smaller list has a wider column in its own twips, so it never needs more lines and the
+    // tries come to an end.
+    while (height > kCardMaxHeight) {
+        plan.shrink *= kShrinkStep;
+        height = kAroundList + placeList(painter, note, plan);
+    }
+    plan.cardHeight = std::max(kCardMinHeight, height);
+    plan.cardTop = (kClientHeightTwips - plan.cardHeight) / 2;
+    return plan;
+}
 
 }  // namespace
 
@@ -104,7 +178,8 @@
         painter.scale(form->scale(), form->scale());
     }
 
-    const QRect card = pixelRect(kCardLeft, kCardTop, kCardWidth, kCardHeight);
+    const CardLayout plan = layOutCard(painter, m_lines, m_note);
+    const QRect card = pixelRect(kCardLeft, plan.cardTop, kCardWidth, plan.cardHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kCardBack.toQColor());
     painter.drawRoundedRect(card, 8, 8);
@@ -113,37 +188,36 @@
     // edge is straight where it meets the white card.
     band.addRoundedRect(QRectF(card.left(), card.top(), card.width(), twipsToPixels(kTitleBandTwips) + 8), 8, 8);
     painter.save();
-    painter.setClipRect(pixelRect(kCardLeft, kCardTop, kCardWidth, kTitleBandTwips));
+    painter.setClipRect(pixelRect(kCardLeft, plan.cardTop, kCardWidth, kTitleBandTwips));
     painter.fillPath(band, kTitleBack.toQColor());
     painter.restore();
 
     const double inner = kCardLeft + kPaddingTwips;
-    const double innerWidth = kCardWidth - 2 * kPaddingTwips;
     painter.setPen(Qt::white);
     painter.setFont(toQFont(kTitleFont));
-    const QRect title = pixelRect(inner, kCardTop, innerWidth, kTitleBandTwips);
+    const QRect title = pixelRect(inner, plan.cardTop, kInnerWidth, kTitleBandTwips);
     painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("キーの一覧"));
     painter.setFont(toQFont(kTextFont));
     painter.drawText(title, Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("F1 か Esc で閉じます"));
 
-    // The first line starts half a padding below the band, at 660 + 630 + 180 = 1470 twips, and
-    // each further line is 345 twips lower.
-    double top = kCardTop + kTitleBandTwips + kPaddingTwips / 2;
-    for (const KeyLine& line : m_lines) {
+    // The list starts half a padding below the band, at 660 + 630 + 180 = 1470 twips on a card of
+    // the least height, and is drawn from there in its own twips.
+    const double listTop = plan.cardTop + kTitleBandTwips + kPaddingTwips / 2;
+    painter.translate(twipsToPixels(inner), twipsToPixels(listTop));
+    painter.scale(plan.shrink, plan.shrink);
+    for (const Row& row : plan.rows) {
         painter.setPen(kKeyColour.toQColor());
         painter.setFont(toQFont(kKeyFont));
-        painter.drawText(pixelRect(inner, top, kMeaningTwips, kLineTwips), Qt::AlignVCenter | Qt::AlignLeft,
-                         QString::fromUtf8(line.keys));
+        painter.drawText(pixelRect(0, row.top, kMeaningTwips, row.height), kListFlags, row.keys);
         painter.setPen(kTextColour.toQColor());
         painter.setFont(toQFont(kTextFont));
-        painter.drawText(pixelRect(inner + kMeaningTwips, top, innerWidth - kMeaningTwips, kLineTwips),
-                         Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(line.meaning));
-        top += kLineTwips;
+        painter.drawText(pixelRect(kMeaningTwips, row.top, plan.width - kMeaningTwips, row.height), kListFlags,
+                         row.meaning);
     }
     painter.setPen(kNoteColour.toQColor());
+    painter.setFont(toQFont(kTextFont));
     // The note sits a quarter line below the last key line.
-    painter.drawText(pixelRect(inner, top + kLineTwips / 4, innerWidth, kLineTwips), Qt::AlignVCenter | Qt::AlignLeft,
-                     m_note);
+    painter.drawText(pixelRect(0, plan.noteTop, plan.width, plan.noteHeight), kListFlags, m_note);
 }
 
 void KeysPanel::keyPressEvent(QKeyEvent* event)
